The code that pays on the bank's page in our tests is hard to read. One function fetches the page, cuts tags out of its text, collects the form's inputs and posts them. The rule for where a tag ends appears twice, and so do the request's shared header lines, so a correction to one copy can miss the other. Please tidy this so that each of these rules is stated once and the payment reads as a short sequence of steps. The requests sent and the text returned must stay exactly as they are.

payOnBankPage does its work at two levels at once. It describes a user's payment, which is to read the page, find the form and send it. It also spells out how a tag is cut from text and how an HTTP request is laid out. The second kind of detail takes up most of the function, and parts of it are written twice.

The first repetition is the tag text. For the form, the code takes page.substr from form up to the next '>' and passes it to attribute. For each input, it writes the same expression with input in place of form. The two copies have to agree about where a tag ends, but nothing ties them together. I give that rule a small function, tagAt, which takes the page and a start position. When no '>' follows, find returns npos, the subtraction still yields a count past the end of the page, and substr stops at the end of the text. That holds for the present expressions and for the shared one.

The second repetition is the request. The GET and the POST both write the HTTP version, the Host line and the Connection: close line, and both wrap http::exchange in http::bodyOf. The Connection line matters because http::exchange returns the whole answer, probably by reading until the peer closes the connection, so the two requests should not drift apart on it. A function answerBody can own the request line, the shared headers, the empty line and the unwrapping of the body. The caller then supplies only the port, the method, the target and, for the POST, its extra headers and content.

The delicate point is who writes the line endings. I let each extra header line carry its own "\r\n", and answerBody adds the single "\r\n" that ends the header section. With no extra headers, the text after Connection: close is "\r\n" followed by "\r\n", which is what the GET sends now. If the caller had to supply the empty line as well, the GET would need an argument just for that, and forgetting it would leave the peer waiting for more headers.

Take a target of /pay?no=5. Today the GET is "GET /pay?no=5 HTTP/1.1", then Host: 127.0.0.1, then Connection: close, then the empty line. Through answerBody the method, a space and the target form the same first line, the two headers follow, and the empty headers and content add nothing. For a form with inputs a=1 and b=2, the present loop builds "a=1&b=2", and the POST sends it with Content-Length: 7. The new code builds the same seven bytes and sends the same headers in the same order: Host, Connection, Content-Type, Content-Length.

The loop over the inputs also deserves a name, because the result it produces is the form's encoded content and the payment itself has no interest in how that is collected. I move it into formFields, with the two bounds passed as from and to. The order of the inputs, the "&" between them and the encoding of both name and value stay as they are. An input with the value "=" still gives %3D for it, since formEncoded keeps doing that part.

The loop condition can become simpler on the way. It currently tests that input is not npos and that it is less than button. npos is the largest value of std::size_t, so it is never below any bound, and input < to alone ends the loop when no further tag is found. This is easy to miss when reading, so a comment beside the loop says it. The step of one character after each match stays, because without it find would return the same tag forever.

The early return for a page without the form stays in payOnBankPage, ahead of both new calls. When the pay button is missing, button is npos, form is set to npos as well, and the function returns "" before tagAt or formFields sees either position. The helpers therefore need no checks of their own for a missing form. A form without any inputs still posts empty content with Content-Length: 0.

I considered parsing the page with a proper HTML or XML reader. That would bring in a dependency and different rules about quoting and nesting, whereas the aim here is the same behaviour in clearer form. I also keep the helpers in the unnamed namespace next to attribute and formEncoded, so the declared interface does not grow. The http alias has to move there from inside payOnBankPage, because answerBody uses it too.

No caller has to change. The signature of payOnBankPage is the same, and a business screen test already passes it the bank page's address and looks for 支付成功 in the returned text. That check goes through both requests and the form's fields, so it is the one to run after this change. If more were wanted, the useful thing to pin down would be the exact bytes of the two requests, above all the single empty line between the headers and the content.

@@ -25,6 +25,8 @@
 
 namespace {
 
+namespace http = fakeservice_test;
+
 // The value of attribute `name` in the tag text `tag` ("" when absent).
 std::string attribute(const std::string &tag, const std::string &name)
 {
@@ -36,6 +38,12 @@
     // the next quote is 12.
     const std::size_t from = start + key.size();
     return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The text of the tag that starts at `start` of `page`, up to its closing bracket.
+std::string tagAt(const std::string &page, std::size_t start)
+{
+    return page.substr(start, page.find('>', start) - start);
 }
 
 // Form encoding of a value.
@@ -55,6 +63,30 @@
         }
     }
     return out;
+}
+
+// The inputs of `page` whose tags start between `from` and `to`, encoded in page order: a=1 and
+// b=2 give "a=1&b=2".
+std::string formFields(const std::string &page, std::size_t from, std::size_t to)
+{
+    std::string fields;
+    // When no input is left, find gives npos, which is never below `to`. Stepping on by one
+    // character keeps find from returning the same tag again.
+    for (std::size_t input = page.find("<input", from); input < to; input = page.find("<input", input + 1)) {
+        const std::string tag = tagAt(page, input);
+        fields += (fields.empty() ? "" : "&") + formEncoded(attribute(tag, "name")) + "="
+            + formEncoded(attribute(tag, "value"));
+    }
+    return fields;
+}
+
+// Sends one request on a connection of its own and gives the body of the answer. Each line of
+// `headers` ends with its own "\r\n"; the empty line after the headers is added here.
+std::string answerBody(int port, const std::string &method, const std::string &target,
+    const std::string &headers = "", const std::string &content = "")
+{
+    return http::bodyOf(http::exchange(port,
+        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n" + content));
 }
 
 } // namespace
@@ -101,10 +133,8 @@
 
 std::string payOnBankPage(const std::string &address)
 {
-    namespace http = fakeservice_test;
     const int port = http::loopbackPort(address);
-    const std::string page = http::bodyOf(http::exchange(
-        port, "GET " + http::targetOf(address) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const std::string page = answerBody(port, "GET", http::targetOf(address));
     // The form that holds the page's pay button, with its hidden fields.
     const std::size_t button = page.find("确认支付</button>");
     // Searching backwards from the button finds the nearest form before it, so other forms earlier
@@ -112,24 +142,14 @@
     const std::size_t form = button == std::string::npos ? std::string::npos : page.rfind("<form", button);
     if (form == std::string::npos)
         return "";
-    const std::string action = attribute(page.substr(form, page.find('>', form) - form), "action");
-    std::string fields;
-    // Takes the inputs between the form's start and its button, in page order: a=1 and b=2 give
-    // "a=1&b=2". Stepping on by one character keeps find from returning the same tag again.
-    for (std::size_t input = page.find("<input", form); input != std::string::npos && input < button;
-         input = page.find("<input", input + 1)) {
-        const std::string tag = page.substr(input, page.find('>', input) - input);
-        fields += (fields.empty() ? "" : "&") + formEncoded(attribute(tag, "name")) + "="
-            + formEncoded(attribute(tag, "value"));
-    }
+    const std::string action = attribute(tagAt(page, form), "action");
+    const std::string fields = formFields(page, form, button);
     // The form's action goes into the request line as it stands, so it has to be a path on the
     // same port. The encoded fields are plain ASCII, which makes size() the byte count
     // Content-Length needs.
-    return http::bodyOf(http::exchange(port,
-        "POST " + action
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-              "application/x-www-form-urlencoded\r\nContent-Length: "
-            + std::to_string(fields.size()) + "\r\n\r\n" + fields));
+    return answerBody(port, "POST", action,
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(fields.size()) + "\r\n",
+        fields);
 }
 
 } // namespace businesstest
